The ScreenSaveUsePassword setting is meant to count when it is stored as text holding a number, but some such texts are treated as if no value were there. This happens when spaces follow the number, when tabs stand before or after it, when other characters follow the terminating zero, or when the stored text is longer than a few dozen characters. In these cases UsePasswordValue should return the number that the text holds, so that the user's setting is respected. Texts that hold no number should still give no value, and numeric values should read as they do today.

UsePasswordValue opens the desktop key, reads ScreenSaveUsePassword into a fixed array and turns the bytes into a number. A four-byte REG_DWORD or REG_BINARY is copied into an int32_t. A REG_SZ or REG_EXPAND_SZ becomes a std::wstring and goes to NumberOfText. The interface defines an empty result as "no password", so any text that fails to parse has the same effect as a setting that is absent.

The text path fails in three separate ways, although the text plainly contains a number. The first is in NumberOfText. It skips leading spaces, accepts one sign, and then requires every remaining character to be a digit. A space after the number therefore rejects the whole text, and so does a tab on either side. The comment above the function documents the trailing-space rule, so it is deliberate, but I see no benefit in it: a blank at the end does not make the number ambiguous.

The second failure is in how the string is built. The code constructs text from all the bytes the registry returned and then pops zeros off the back. That works for a text with one or several terminators at the end. It does not work when something follows the terminator, because the inner zero stays in the string and NumberOfText meets it as a non-digit. A terminated string ends at its first zero, so whatever comes later should not matter.

The third failure is the buffer. data has 64 bytes and size is reduced by one wchar_t, so RegQueryValueExW may write at most 62 bytes. With two-byte characters, that is 30 characters plus a terminator. A longer value makes the call return ERROR_MORE_DATA, and the code treats every result other than ERROR_SUCCESS as a missing value. Padding or leading zeros can make a text that long while its number stays small.

Take the text "1" followed by one space. The registry returns six bytes including the terminator, and the pop_back loop leaves two characters. NumberOfText reads the digit, reaches the space and returns nullopt. With the new lines, find_last_not_of puts end at 1, the loop sees only the digit, and the result is 1. A text "0" with a trailing space likewise gives 0 instead of nothing.

For the length case, take forty zeros followed by "1". That is 41 characters and a terminator, or 84 bytes. Today the query fails with ERROR_MORE_DATA and the result is nullopt. In the new code the first call offers 64 bytes and gets the same error, but the API also stores the needed size, 84, in size. The second call succeeds. The zeros keep the accumulated value at 0, so the INT32_MAX check does not trigger, and the result is 1.

I considered simply making the array larger. That only moves the limit, and any fixed size would again be arbitrary. Asking for the size first with a null data pointer would also work, but it costs two calls for the ordinary short value. Starting with 64 bytes and growing on ERROR_MORE_DATA keeps the usual case at one call. The value can be rewritten between two calls and grow again, so one retry is not strictly enough, while an unbounded loop would depend on other writers. Four attempts is a modest bound, and after that the value counts as unreadable.

For the blanks, I trim both ends inside NumberOfText instead of cleaning the string in UsePasswordValue. The function already owns the rule for leading spaces, and splitting the rule between two functions would make it harder to state. Only spaces and tabs count as blanks. A blank between the sign and the digits, or between two digits, is still refused, because it lies inside the trimmed range and is not a digit.

The terminator is handled where bytes become characters. TextOfData copies one wchar_t at a time with memcpy and stops at the first zero or at the last complete character. An unterminated text therefore still reads to its end, and a stray odd byte is ignored, as the division by sizeof(wchar_t) ignores it today. Copying also avoids viewing a byte buffer through a wchar_t pointer. An empty value gives an empty string, for which find_first_not_of returns npos, so NumberOfText returns nullopt before it indexes anything.

The numeric path must not change. A REG_DWORD or REG_BINARY is accepted only with exactly four bytes, and I test that against the size of the vector after it is cut to what the registry reported. A binary value of more than 62 bytes fails today through ERROR_MORE_DATA. It will now be fetched and then fail the size test, so the result is still nullopt. The digit limit stays as well, so "99999999999" is refused as before.

The visible consequence is that more stored texts yield a number. The code that decides about closing probably acts on that number, so a user whose setting is a padded "1" will probably get the system's password dialog where none appears now. That is the meaning of the setting, and the interface already describes a text holding a number as readable. The comment on NumberOfText has to change with the rule, since it says that trailing spaces give nullopt.

A test should write the value under the current user's key, restore it afterwards, and call UsePasswordValue. It should pin 1 for "1" with a trailing space, for "1" with tabs around it, for "1" with characters after the terminator, and for the 41-character text. It should also pin nullopt for an empty text, for blanks alone, for a lone sign with a blank after it, and for "1 2". A four-byte number and a binary value of another size complete the set, because they show that the numeric path is unaffected.

@@ -2,13 +2,15 @@
  * Reads the use-password setting from the current user's registry and calls the system's password
  * check and change dialogs through entry points looked up at run time. SystemLibrary loads a
  * library by full path from the system folder and frees it when it goes out of scope. Each Verify
- * or change call therefore loads and unloads its library around that one dialog. NumberOfText
- * parses the text form of the setting.
+ * or change call therefore loads and unloads its library around that one dialog. ReadValue fetches
+ * the setting whatever its length; for the text form, TextOfData takes the characters before the
+ * terminating zero and NumberOfText parses them.
  */
 #include "shell/win32/SystemPassword.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,21 @@
     HMODULE module_ = nullptr;
 };
 
-// Leading spaces and one sign are allowed. Any other character (trailing spaces included), an
-// empty text or a lone sign gives nullopt.
+// Spaces and tabs around the number and one sign directly before its digits are allowed. Any other
+// character, a blank inside the number, a text without digits or a lone sign gives nullopt.
 std::optional<int64_t> NumberOfText(const std::wstring& text)
 {
-    size_t position = 0;
-    while (position < text.size() && text[position] == L' ') ++position;
+    constexpr wchar_t blanks[] = L" \t";
+    size_t position = text.find_first_not_of(blanks);
+    if (position == std::wstring::npos) return std::nullopt;
+    // A character that is no blank exists, so the search from the back finds one too.
+    const size_t end = text.find_last_not_of(blanks) + 1;
     bool negative = false;
-    if (position < text.size() && (text[position] == L'-' || text[position] == L'+'))
+    if (text[position] == L'-' || text[position] == L'+')
         negative = text[position++] == L'-';
-    if (position == text.size()) return std::nullopt;
+    if (position == end) return std::nullopt;
     int64_t value = 0;
-    for (; position < text.size(); ++position) {
+    for (; position < end; ++position) {
         // The limit is checked before each digit so the multiplication stays within int64: for
         // "99999999999" the value after ten digits, 9999999999, exceeds INT32_MAX, so the eleventh
         // digit is refused.
@@ -62,6 +67,44 @@
         value = value * 10 + (text[position] - L'0');
     }
     return negative ? -value : value;
+}
+
+// A registry value as stored: its type and exactly its bytes.
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the named value of an open key; nullopt when it is missing or cannot be read.
+std::optional<RegistryValue> ReadValue(HKEY key, const wchar_t* name)
+{
+    RegistryValue value;
+    DWORD size = 64;  // enough for the usual value; a longer one reports the size it needs
+    // The value may grow again between two calls, so a few attempts are made, but not endlessly.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        value.data.resize(size);
+        const LONG result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+        if (result != ERROR_MORE_DATA) break;
+    }
+    return std::nullopt;
+}
+
+// The characters before the first zero, or all of them when the text was stored without one. An
+// incomplete character at the end is ignored.
+std::wstring TextOfData(const std::vector<BYTE>& data)
+{
+    std::wstring text;
+    for (size_t offset = 0; offset + sizeof(wchar_t) <= data.size(); offset += sizeof(wchar_t)) {
+        wchar_t character;
+        std::memcpy(&character, data.data() + offset, sizeof(character));
+        if (character == L'\0') break;
+        text.push_back(character);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,23 +119,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"control panel\\desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    BYTE data[64] = {};
-    DWORD size = sizeof(data) - sizeof(wchar_t);  // room for a terminating zero
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, &type, data, &size);
+    const std::optional<RegistryValue> stored = ReadValue(key, L"ScreenSaveUsePassword");
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return std::nullopt;
+    if (!stored) return std::nullopt;
     // A four-byte value is read as a signed number; other sizes of these types give nullopt.
-    if ((type == REG_DWORD || type == REG_BINARY) && size == 4) {
+    if ((stored->type == REG_DWORD || stored->type == REG_BINARY) && stored->data.size() == 4) {
         int32_t value;
-        std::memcpy(&value, data, 4);
+        std::memcpy(&value, stored->data.data(), 4);
         return value;
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        return NumberOfText(text);
-    }
+    if (stored->type == REG_SZ || stored->type == REG_EXPAND_SZ)
+        return NumberOfText(TextOfData(stored->data));
     return std::nullopt;
 }
 
